Sealing or opening a bytea value of hundreds of megabytes cannot be interrupted. The whole value goes to the library in one call, so a cancelled query or an expired statement_timeout has no effect until that call returns, and the backend keeps using CPU for a result nobody wants. Values larger than a few MiB should respond to cancellation while they are being sealed or opened, and anything held for an abandoned value should be released. Completed results must stay correct and within the 1 GB limit, and small values should be handled as they are today.

The write in run is a single call. It allocates out, then calls through with the whole of src, and through passes that straight to quorin_seal_buffer or quorin_open_buffer. A value here may approach 1 GB, since only a larger result is refused before palloc. For the whole of that call the backend executes library code and no PostgreSQL code.

That matters because cancellation in PostgreSQL is cooperative. The signal handler only sets a flag, and the flag takes effect when backend code reaches CHECK_FOR_INTERRUPTS. The library knows nothing of this macro, so pg_cancel_backend, Ctrl-C in psql and statement_timeout all wait until quorin_seal_buffer or quorin_open_buffer has processed the last byte. The cost of an abandoned query therefore grows with the value, which is the wrong way round.

To check for interrupts in the middle of a value, I need a library form that returns control between pieces. The pushed form does this: quorin_sealer_update and quorin_opener_update take input as it comes, run on the caller's thread, and write into a buffer the caller supplies. The header describes them as the engine under every other form. The opener also recognises armoured input by itself, so a value that quorin_open_buffer accepts should also be accepted in pieces.

The callback form, quorin_seal_stream, looks shorter but is unsuitable. Its callbacks run on the library's worker threads, and raising a PostgreSQL error from another thread, or jumping out of a library frame, is not allowed. A callback could return a failure after looking at the interrupt flag, but the error would then have to be translated back afterwards. With pushed pieces, CHECK_FOR_INTERRUPTS runs in my own loop, with no library frame on the stack.

The piece size is a trade-off. A small piece responds sooner, but the header says a call given 2 MiB or more may split its work with a second core, and I do not want large values to lose that. I choose 4 MiB, which stays above that threshold for every full piece and still leaves only a short stretch of cipher work between two checks. The last piece may be shorter, which costs nothing that matters.

Values up to and including PIECE_SIZE keep the present single call. That covers the common case of small fields, where creating a sealer for each row would add overhead and cancellation latency is already negligible. It also means that their results and error messages come from exactly the same library functions as before. The pieces path serves only values longer than 4194304 bytes.

The hard part is ownership. CHECK_FOR_INTERRUPTS and quorin_pg_check both leave by raising an error, so a sealer held in a local variable would leak, along with its copy of the secrets and possibly a helper thread. PG_TRY would work, but this file already has a place for such objects: SealedSite, whose release_site runs when the call site's memory context goes. I keep the sealer or opener there, so that an interrupted statement frees it through the same callback that frees the secrets.

The context may outlive one failed call, for instance when a PL/pgSQL block catches the error and evaluates the same expression again. For that reason start_pieces first calls end_pieces, which drops anything left from the earlier value. A successful value also ends with end_pieces, so that no copied secrets or idle thread stay between rows. The header promises that NULL is ignored for quorin_secrets_free but says nothing of the kind for quorin_sealer_free or quorin_opener_free, so end_pieces tests each pointer.

Output space needs care too. Each update and finish demands a buffer of at least quorin_sealer_room or quorin_opener_room bytes, while out is allocated from the size the library gives for the whole value. Near the end, the space left in out may be smaller than the room a call insists on, even though the bytes actually written would fit. Enlarging out would waste memory and could push a value close to 1 GB past what palloc allows. I write each piece to a scratch buffer instead and copy it across. The copy is cheap next to the cipher.

The room can change from call to call, because the first output carries the header and a partial chunk may be pending. I therefore ask for it before each piece and replace the scratch buffer only when it is too small. Before copying I compare written with the space left in out. The size given beforehand should make an overrun impossible, but a memcpy past a palloc'd block is not something to leave to an assumption, so a mismatch raises an internal error.

Take sealing a value of 10485760 bytes. At present through receives all 10485760 bytes at once and there is no interrupt check until it returns. With the loop, in_pieces takes 4194304, 4194304 and 2097152 bytes and then 0, where 0 means finish. CHECK_FOR_INTERRUPTS runs before each of those four steps, so a cancel that arrives during the first piece is raised before the second begins.

At the boundary, a value of 4194304 bytes still goes through in one call, and one of 4194305 bytes takes steps of 4194304, 1 and 0. For opening, the length that counts is that of the sealed value, not the plaintext. When the loop ends, *room holds the number of bytes filled, so SET_VARSIZE works as it does now, including for opening, where the initial size is only an upper bound.

One difference lies in a failed opening. quorin_open_buffer writes nothing to dst when it fails, whereas the pieces path may already have copied earlier chunks into out. Those chunks had matching tags, and the error is raised before PG_RETURN_BYTEA_P, so no caller receives a partial value. A large value also needs a scratch buffer of roughly one piece on top of out, which is small next to the value itself.

Tests should check that opening a sealed value gives back the original at lengths around 4194304 and at several pieces, for both recipients and key files. A large sealed value with its last byte altered must still be refused. A large call under a short statement_timeout should end with the cancellation error, and a PL/pgSQL block that catches a failure and then repeats the call should succeed, which exercises the cleanup in start_pieces. The exact time to cancel should not be asserted, because it depends on the machine.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include "catalog/pg_type.h"
+#include "miscadmin.h"
 #include "utils/array.h"
 #include "utils/builtins.h"
 
@@ -17,6 +18,11 @@
 
 /* An identities file is text, one identity a line, and may list many. */
 #define IDENTITY_FILE_MAX (1024 * 1024)
+
+/* A longer value is sealed or opened this many bytes at a time, so that the query can be cancelled
+   between two pieces. The library shares a call of 2 MiB or more with a second core: a full piece
+   stays above that. */
+#define PIECE_SIZE ((size_t)4 * 1024 * 1024)
 
 /* KEY_FILE and IDENTITY_FILE take argument 1 as a path read through the site's file cache; the
    other two take its bytes directly. */
@@ -31,13 +37,26 @@
   QuorinSecretFile file;
   uint64 made_from_read; /* or the read of the file it was made from */
   MemoryContext context;
+  /* The one at work on a value taken in pieces, else NULL. Held here and not in a local variable,
+     so that an error or a cancelled query between two pieces does not leak it. */
+  quorin_sealer* sealer;
+  quorin_opener* opener;
 } SealedSite;
 
-/* Runs when the call site's memory context goes, freeing the set and wiping both held copies of
-   secret bytes. */
+/* Frees the sealer or opener of a value taken in pieces, if the site holds one. */
+static void end_pieces(SealedSite* site) {
+  if (site->sealer != NULL) quorin_sealer_free(site->sealer);
+  site->sealer = NULL;
+  if (site->opener != NULL) quorin_opener_free(site->opener);
+  site->opener = NULL;
+}
+
+/* Runs when the call site's memory context goes, freeing the set and any sealer or opener left by
+   an interrupted value, and wiping both held copies of secret bytes. */
 static void release_site(void* arg) {
   SealedSite* site = arg;
 
+  end_pieces(site);
   quorin_secrets_free(site->secrets);
   site->secrets = NULL;
   quorin_pg_secret_wipe(&site->made_from);
@@ -143,6 +162,70 @@
                  : quorin_open_buffer(secrets, NULL, src, len, dst, room);
 }
 
+static void start_pieces(SealedSite* site, const char* function, bool sealing,
+                         const quorin_secrets* secrets) {
+  /* An earlier value whose error was caught may have left its own behind. */
+  end_pieces(site);
+  if (sealing)
+    quorin_pg_check(function, quorin_sealer_new(secrets, NULL, &site->sealer));
+  else
+    quorin_pg_check(function, quorin_opener_new(secrets, NULL, &site->opener));
+}
+
+/* The space the library asks for before it takes len more bytes. */
+static size_t piece_room(const SealedSite* site, size_t len) {
+  return site->sealer != NULL ? quorin_sealer_room(site->sealer, len)
+                              : quorin_opener_room(site->opener, len);
+}
+
+/* Passes on the next len bytes, or finishes the value when len is 0. */
+static int push_piece(SealedSite* site, const uint8* src, size_t len, uint8* dst, size_t dst_len,
+                      size_t* written) {
+  if (site->sealer != NULL)
+    return len > 0 ? quorin_sealer_update(site->sealer, src, len, dst, dst_len, written)
+                   : quorin_sealer_finish(site->sealer, dst, dst_len, written);
+  return len > 0 ? quorin_opener_update(site->opener, src, len, dst, dst_len, written)
+                 : quorin_opener_finish(site->opener, dst, dst_len, written);
+}
+
+/* What through does with a dst, but checking for a cancelled query before each piece. */
+static void in_pieces(SealedSite* site, const char* function, bool sealing,
+                      const quorin_secrets* secrets, const uint8* src, size_t len, uint8* dst,
+                      size_t* room) {
+  uint8* scratch = NULL;
+  size_t scratch_len = 0;
+  size_t filled = 0;
+  size_t take;
+
+  start_pieces(site, function, sealing, secrets);
+  do {
+    size_t need;
+    size_t written = 0;
+
+    CHECK_FOR_INTERRUPTS();
+    take = Min(len, PIECE_SIZE);
+    /* A call may ask for more space than it fills, and so for more than dst has left: each piece
+       is written to scratch and copied. */
+    need = piece_room(site, take);
+    if (scratch == NULL || need > scratch_len) {
+      if (scratch != NULL) pfree(scratch);
+      scratch = palloc(need);
+      scratch_len = need;
+    }
+    quorin_pg_check(function, push_piece(site, src, take, scratch, scratch_len, &written));
+    if (written > *room - filled)
+      ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR), errhidestmt(true),
+                      errmsg("%s: the result is larger than the size given for it", function)));
+    memcpy(dst + filled, scratch, written);
+    filled += written;
+    src += take;
+    len -= take;
+  } while (take > 0);
+  pfree(scratch);
+  end_pieces(site);
+  *room = filled;
+}
+
 /* Seals or opens argument 0: sealing is told the exact size, opening an
  * upper bound, before either writes. */
 static Datum run(FunctionCallInfo fcinfo, const char* function, bool sealing, SecretSource source) {
@@ -159,7 +242,10 @@
   /* More than 1 GB is refused before palloc is asked for it. */
   quorin_pg_check_size(function, room);
   out = palloc(VARHDRSZ + room + 1);
-  quorin_pg_check(function, through(sealing, secrets, src, len, (uint8*)VARDATA(out), &room));
+  if (len <= PIECE_SIZE)
+    quorin_pg_check(function, through(sealing, secrets, src, len, (uint8*)VARDATA(out), &room));
+  else
+    in_pieces(site_of(fcinfo), function, sealing, secrets, src, len, (uint8*)VARDATA(out), &room);
   SET_VARSIZE(out, VARHDRSZ + room);
   PG_RETURN_BYTEA_P(out);
 }
